SleepPumping only behaves well when nothing goes wrong. If a window procedure throws while the wait dispatches its message, the whole process terminates instead of the exception reaching the caller. If the timer thread cannot be started, the wait fails with an exception and leaves an event handle open. If the event cannot be created, the thread's messages stand still for the whole wait. An exception from a window procedure should reach SleepPumping's caller promptly, with nothing left behind, and a wait without its event or thread should still last its time and dispatch messages. Ordinary waits and the other pumps should behave as they do today.

SleepPumping creates a manual-reset event, starts a std::thread that sleeps for ms milliseconds and sets the event, and takes messages off the queue until the event is signalled. The cleanup, timer.join() and CloseHandle(record.event), stands at the bottom of the function. It therefore runs only when control reaches the bottom, and there are two ways for control to leave earlier.

The first way is DispatchMessageW. It runs a window procedure, and a window procedure is ordinary C++ code that may throw. Such an exception probably travels through DispatchMessageW unchanged, because the call is synchronous on the same thread. When it unwinds SleepPumping, the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler further up the stack that could have dealt with the exception never sees it.

The second way is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the event already exists and nothing closes it, so the handle leaks. The caller also gets an exception from a function that is only supposed to wait, and the time has not passed.

A third path does not leak, but it is weak. When CreateEventW returns null, the function calls Sleep(ms) and returns. The time is right, but no message is dispatched during it, and dispatching messages is the reason to call SleepPumping rather than Sleep.

The smallest repair would be a catch block around the loop that joins, closes the handle and rethrows. That stops the termination, but the join then waits for the thread's Sleep(record->ms), which cannot be interrupted. An exception thrown early in a long wait would be held back until the wait is over. I want the thread to be able to stop early, so it has to wait on something that can be signalled instead of sleeping blindly.

I therefore put the timer into a class, WaitTimer, which owns two events and the thread. The thread waits on m_cancel with ms as the timeout and then signals m_done. The destructor signals m_cancel, joins the thread and lets the two events close themselves. On a normal end the thread has already signalled m_done, so the cancel signal changes nothing and the join is short. On an exception the thread wakes at once, and the exception goes on to the caller.

Member order matters here. The thread runs a member function on the object under construction, so everything that function reads must be initialised before the thread starts. I declare m_ms, m_deadline, m_done and m_cancel ahead of m_thread and start the thread in the constructor body. Run never touches m_thread, so the assignment to it does not race with the new thread. The destructor body joins before any member is destroyed, so the events outlive their last use.

When either event is missing or the thread cannot start, the object falls back to the tick count. PumpMessagesFor already measures its wait with GetTickCount64() + ms, so that calculation moves into a small TickDeadline class that both waits use. For PumpMessagesFor nothing changes: Left() is above 0 exactly while the present condition GetTickCount64() < end holds, the first PumpMessages() still runs before the check, and the loop still yields between rounds.

The fallback has one special value to respect. Sleep(INFINITE) never returns, so today a SleepPumping(INFINITE) without its event waits forever. A deadline of INFINITE ticks would instead end after about 49.7 days. PassedWithin checks for INFINITE before it consults the deadline and then never reports the end, so that case stays endless. PumpMessagesFor has no such rule today, and I do not give it one.

Both pumps also contain the same sequence: peek, hand back WM_QUIT, translate, dispatch. They differ only in whether the menu and frame messages are dropped. With SleepPumping being rewritten anyway, I move the sequence into TakeMessage, which reports whether it found nothing, dropped a message, dispatched one or met WM_QUIT. PumpWaitingMessages passes true and SleepPumping passes false. The count in PumpWaitingMessages still rises only for dispatched messages, and the loop still ends after the dispatch that makes the count exceed maximum.

After WM_QUIT, SleepPumping has to let the rest of the time pass without pumping. With the thread running, one PassedWithin(INFINITE) blocks on m_done and returns true. In the fallback it sleeps for the remaining ticks, and because a sleep and a tick count need not agree to the millisecond, I repeat the call until it reports the end. When the queue is empty, the wait still pauses for 1 millisecond before it looks again, as it does now.

Take SleepPumping(5000) with a window procedure that throws 200 milliseconds into the wait. Under the present lines the std::thread destructor finds a joinable thread and the process terminates. Under the new lines the destructor of WaitTimer signals m_cancel, the thread leaves its 5000-millisecond wait, both events are closed, and the caller receives the exception after roughly 200 milliseconds instead of 5000.

Now take SleepPumping(100) with two ordinary messages queued and CreateEventW returning null. Today the function sleeps for 100 milliseconds and both messages are still in the queue when it returns. Afterwards the deadline is the current tick plus 100, both messages are dispatched on the first two passes, and the remaining time goes by in sleeps of 1 millisecond with a look at the queue after each.

A test should post a message to a window whose procedure throws, call SleepPumping with a long time, and expect the exception well before that time is over. It should then run a second, ordinary wait to show that the thread's queue still works. The existing test that expects at least 2 messages within one SleepPumping(100) covers the normal path, and the same expectation for PumpMessagesFor(100) covers the shared deadline. The fallback is harder to reach, because it needs event or thread creation to fail, so I would check it by reading unless the platform layer offers a way to force that failure.

@@ -1,7 +1,9 @@
 #include "util/sys/timewait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/handles.h"
@@ -112,28 +114,64 @@
     return true;
 }
 
+// What became of the message at the head of the queue.
+enum class Taken { Nothing, Dropped, Dispatched, Quit };
+
+// Takes one message off the calling thread's queue and dispatches it, unless
+// it is WM_QUIT or, with `dropMenus`, one that IsDroppedWhilePumping names.
+Taken TakeMessage(bool dropMenus) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+    if (LeaveQuitForTheLoop(msg)) return Taken::Quit;
+    if (dropMenus && IsDroppedWhilePumping(msg.message)) return Taken::Dropped;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Taken::Dispatched;
+}
+
 }  // namespace
 
 void PumpWaitingMessages(int maximum) {
-    MSG msg;
     int dispatched = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (LeaveQuitForTheLoop(msg)) break;
-        if (IsDroppedWhilePumping(msg.message)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (++dispatched > maximum) break;
+    for (;;) {
+        switch (TakeMessage(true)) {
+            case Taken::Nothing:
+            case Taken::Quit:
+                return;
+            case Taken::Dropped:
+                break;
+            case Taken::Dispatched:
+                if (++dispatched > maximum) return;
+                break;
+        }
     }
 }
 
 void PumpMessages() { PumpWaitingMessages(1000); }
 
+namespace {
+
+// The end of a wait by the tick count. 64-bit ticks: a wait that spans the
+// 32-bit tick wrap lasts its full time instead of ending at once.
+class TickDeadline {
+public:
+    explicit TickDeadline(DWORD ms) : m_end(GetTickCount64() + ms) {}
+    // Milliseconds still to go, 0 once the end has come.
+    ULONGLONG Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? m_end - now : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+}  // namespace
+
 void PumpMessagesFor(DWORD ms) {
-    // 64-bit ticks: a wait that spans the 32-bit tick wrap lasts its full
-    // time instead of ending after one round.
-    const ULONGLONG end = GetTickCount64() + ms;
+    const TickDeadline deadline(ms);
     PumpMessages();
-    while (GetTickCount64() < end) {
+    while (deadline.Left() > 0) {
         PumpMessages();
         std::this_thread::yield();
     }
@@ -141,43 +179,87 @@
 
 namespace {
 
-struct SleepRecord {
-    DWORD ms;
-    HANDLE event;
+// A manual-reset event that is closed with its scope.
+class ScopedEvent {
+public:
+    ScopedEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    void Signal() const { SetEvent(m_handle); }
+    // False when `ms` milliseconds pass without the signal.
+    bool Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms) != WAIT_TIMEOUT; }
+
+private:
+    HANDLE m_handle;
 };
 
-void SleepThenSignal(const SleepRecord* record) {
-    Sleep(record->ms);
-    SetEvent(record->event);
-}
+// Measures a wait with a short thread or, when its events or the thread
+// cannot be had, by the tick count. A timer that goes out of scope early
+// (an exception from a window procedure) stops its thread at once.
+class WaitTimer {
+public:
+    explicit WaitTimer(DWORD ms) : m_ms(ms), m_deadline(ms) {
+        if (!m_done.IsOpen() || !m_cancel.IsOpen()) return;
+        try {
+            m_thread = std::thread(&WaitTimer::Run, this);
+        } catch (const std::system_error&) {
+            // No thread: m_deadline measures the wait.
+        }
+    }
+    ~WaitTimer() {
+        if (!m_thread.joinable()) return;
+        m_cancel.Signal();
+        m_thread.join();
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Waits up to `ms` milliseconds for the end; true once it has come.
+    bool PassedWithin(DWORD ms) const {
+        if (m_thread.joinable()) return m_done.Wait(ms);
+        if (m_ms == INFINITE) {
+            Sleep(ms);
+            return false;
+        }
+        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(ms, m_deadline.Left()));
+        if (slice > 0) Sleep(slice);
+        return m_deadline.Left() == 0;
+    }
+
+private:
+    void Run() const {
+        m_cancel.Wait(m_ms);
+        m_done.Signal();
+    }
+
+    // The thread reads the members above it, so it is started last.
+    DWORD m_ms;
+    TickDeadline m_deadline;
+    ScopedEvent m_done;
+    ScopedEvent m_cancel;
+    std::thread m_thread;
+};
 
 }  // namespace
 
 void SleepPumping(DWORD ms) {
-    SleepRecord record{ms, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (!record.event) {
-        Sleep(ms);
-        return;
-    }
-    // The record lives on this stack: the thread is joined before it goes.
-    std::thread timer(SleepThenSignal, &record);
-    while (WaitForSingleObject(record.event, 0) == WAIT_TIMEOUT) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (LeaveQuitForTheLoop(msg)) {
-                // The rest of the time passes without pumping.
-                WaitForSingleObject(record.event, INFINITE);
-                break;
+    const WaitTimer timer(ms);
+    while (!timer.PassedWithin(0)) {
+        const Taken taken = TakeMessage(false);
+        if (taken == Taken::Quit) {
+            // The rest of the time passes without pumping.
+            while (!timer.PassedWithin(INFINITE)) {
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            // Nothing queued: wait a moment on the event rather than spin.
-            WaitForSingleObject(record.event, 1);
+            return;
         }
-    }
-    timer.join();
-    CloseHandle(record.event);
+        // Nothing queued: wait a moment on the timer rather than spin.
+        if (taken == Taken::Nothing) timer.PassedWithin(1);
+    }
 }
 
 // ---- locale-formatted dates and times ---------------------------------------------
